When a dialog's native position lags behind its real geometry, the drop-down list of a `ComboBox` is moved by the difference and then pushed back inside the screen's available area. Near the top or bottom of the screen, that push can slide the list over the box it belongs to, hiding the current choice or the text being typed. A list that Qt opened above or below its box should remain clear of the box after this correction and still lie within the available area. Lists that already fit where they land, and lists that Qt lays over the box, should open as they do today.

`ListPlacement` watches the popup's window and acts on its `Show` event. It computes `drift`, the difference between the top-level window's `geometry()` and the position that `mapToGlobal` reports, and returns early when that is null. Otherwise it translates the list by `drift`, limits its height to the screen's height, and clamps the top and left edges so that the rectangle lies within `availableGeometry()`.

The fault is in the vertical clamp. It knows the list and the screen, but not the box. If the translated list runs past the bottom of the screen, `std::clamp` pulls its top up by whatever is missing, and the list slides straight over the box. The same happens in mirror image for a list that opened above the box and now sticks out at the top: it is pushed down onto the box.

Take an available area of 1920 by 1040 at the origin, and a box 24 pixels high whose true top is 1000, so that it covers rows 1000 to 1023. Suppose the stale position is 300 pixels too high and Qt has put a 200-pixel list below the box it believed in, with its top at 723. Translation gives a top of 1023. The present clamp allows at most 1040 minus 200, so the top becomes 840 and the list covers rows 840 to 1039, including the whole box.

Qt picks a side by the room around the box, but it does so at the stale position. Once the list has moved, that choice may no longer hold, so it has to be made again with the real numbers. The true box rectangle is easy to get: `box_.mapToGlobal` suffers from the same lag as the window, so adding `drift` to it gives the place where the box stands.

My rule is to keep Qt's side if the list's height fits there, to take the other side if it fits only there, and otherwise to take the roomier side and cut the height to that room. In the example there are 16 rows below the box and 1000 above it, so the list goes above with its top at 800 and ends at row 999, directly over the box. If a 700-pixel list is translated to just below a box at rows 600 to 623, neither side fits: there are 416 rows below and 600 above. The list then takes rows 0 to 599, where today it would be clamped to a top of 340 and cover the box.

I considered calling `showPopup` again, or moving the window so that Qt computes everything afresh. However, the stale native position is the very input that Qt would use again, so the side would come out the same. Simply shortening the list on its current side is also poor, because in the first example it would leave 16 rows while 1000 are free above. Choosing the side anew inside the existing filter is the smallest change that uses the right data.

Deciding which side Qt chose needs some care. Qt probably lets the list share one pixel row with the edge of the box, and the translated top of 1023 against a box whose `bottom()` is 1023 is such a case. I therefore treat the list as below when its top is at or past `box.bottom()`, and as above when its bottom is at or before `box.top()`. Anything else overlaps the box on purpose, as styles that lay the popup over the current item do, and it keeps the present clamping.

The box itself may be partly off the screen. The room above therefore ends at the screen's lower edge at the latest, and the room below starts no higher than the screen's top. When the list already fits on its side I return it unchanged, so its position is exactly what the translation and the existing clamps give now. Those clamps stay in place after the new step. They still handle the horizontal direction and the overlapping lists, and they cannot push a list that fits beside its box back over it, since its height is no more than the room on that side.

The side selection depends only on three rectangles, so I keep it in free functions in the unnamed namespace, apart from the event handling. The comment on the class and the one in `eventFilter` need to mention the box, because they currently promise only that the list stays within the screen. A null `drift` still returns before any of this, so a dialog whose native position is correct sees no difference.

A test should show a box in a window with a non-null drift and check the list's geometry after `showPopup`. The useful cases are a box near the bottom edge, a box near the top edge with the list above it, a list too tall for both sides, and a list that fits and must simply be translated. In the first three, the list should lie within the available area and not intersect the box. Whether a test platform can reproduce the lag between `geometry()` and `mapToGlobal` still has to be checked.

@@ -13,10 +13,45 @@
 namespace {
 constexpr int kValueRole = Qt::UserRole;
 
+// The rows of the screen that a list can take on one side of its box.
+struct Room {
+  int top;
+  int height;
+};
+
+Room room_above(const QRect& box, const QRect& screen) {
+  return {screen.top(), std::min(box.top(), screen.bottom() + 1) - screen.top()};
+}
+
+Room room_below(const QRect& box, const QRect& screen) {
+  const int top = std::max(box.bottom() + 1, screen.top());
+  return {top, screen.bottom() + 1 - top};
+}
+
+// The list's place above or below its box: the side it is on if it fits there, or else the other
+// side, or else the roomier of the two with the list's height cut to it. A list that lies over
+// the box, as some styles open it, is returned as it is.
+QRect beside_box(QRect list, const QRect& box, const QRect& screen) {
+  // Qt may let the list share one row of pixels with the box's edge.
+  const bool below = list.top() >= box.bottom();
+  const bool above = list.bottom() <= box.top();
+  if (!below && !above) return list;
+  const Room own = below ? room_below(box, screen) : room_above(box, screen);
+  const Room other = below ? room_above(box, screen) : room_below(box, screen);
+  if (list.height() <= own.height) return list;
+  const bool stays = list.height() > other.height && own.height >= other.height;
+  const Room& room = stays ? own : other;
+  list.setHeight(std::min(list.height(), room.height));
+  // Either way the list touches the box: from its top edge below it, from its bottom edge above.
+  const bool ends_below = stays == below;
+  list.moveTop(ends_below ? room.top : room.top + room.height - list.height());
+  return list;
+}
+
 // A dialog that the window manager placed itself can leave the position its native window is
 // known by (which the mapping to the screen reads) behind the window's own geometry, where it
 // stands: the list would open that far from its box. Shown, the list is moved by the difference,
-// within the screen's available area.
+// within the screen's available area; a list that opened above or below its box stays clear of it.
 class ListPlacement : public QObject {
  public:
   ListPlacement(ComboBox& box, QWidget& list) : QObject(&box), box_(box), list_(list) {}
@@ -27,9 +62,11 @@
     const QWidget* top = box_.window();
     const QPoint drift = top->geometry().topLeft() - top->mapToGlobal(QPoint(0, 0));
     if (top == &list_ || drift.isNull()) return false;
-    // Qt fitted the list to the screen where it took the box to be; moved, it is fitted again.
-    QRect placed = list_.geometry().translated(drift);
+    // Qt fitted the list to the screen where it took the box to be; moved, it is fitted again:
+    // first beside the box where that really stands, then within the screen.
+    const QRect box(box_.mapToGlobal(QPoint(0, 0)) + drift, box_.size());
     const QRect screen = box_.screen()->availableGeometry();
+    QRect placed = beside_box(list_.geometry().translated(drift), box, screen);
     placed.setHeight(std::min(placed.height(), screen.height()));
     placed.moveTop(std::clamp(placed.top(), screen.top(), screen.bottom() + 1 - placed.height()));
     placed.moveLeft(
